The snakes in the desktop icon have the same body width from the tail end to the head, so the tail stops in the same round cap as any thick bar. At the smallest sizes, where the eyes are left out, little shows which end is the head, and the shapes hardly read as snakes. Make each snake's body start clearly thinner at the tail and widen smoothly to its normal width along the first stretch of its path. The black outline should stay equally thick around the thin part, and the joint rings should fit inside it. This should apply at every icon size.

The body is drawn by draw_tube, which takes one width for the whole path. Each segment is an al_draw_line of that width, and each point gets a filled circle of half that width. The tail point is therefore capped exactly like a corner. The only thing that sets the head apart in the tube drawing is the extra circle in draw_snake, whose radius headR is 0.62 of the body width, against the 0.5 that the tail cap gets.

That difference is too small where it matters most. For the small style the body is 11 units, so the head radius is 6.82 units and the tail cap radius is 5.5 units. The design space is 64 units, so a 16-pixel icon has a quarter of a pixel per unit, and the two radii differ by about a third of a pixel. The eyes would settle the question, but st.eye is false for small icons. The header promises that the 16-pixel icon still reads as two snakes, and a thin tail is a cue that survives at that size.

I considered giving the small style a bigger head instead, but that takes room from the rest of a crowded icon and does nothing for the tail at larger sizes. A line of text in the style is enough for a taper: a tail width next to the body width, set to 0.6 of the body for each style. The small style then gets a tail of 6.6 units, which is 1.65 pixels at 16 pixels, while the body stays at 2.75 pixels and the head at about 3.4. The head is now about twice as wide as the tail, where before it was about a quarter wider.

The widening runs over the first segment only. Tapering along the whole path would need the total length and would thin the body everywhere, which costs legibility at small sizes. With the first segment as the tail, one helper, width_at, can answer for any place on the body: it interpolates on segment 0 and returns the full body width elsewhere. Point i is the start of segment i, so the same helper also gives the radius of the round joins, including the head point, as long as a path has at least two points.

al_draw_line has a single thickness, so the first segment needs another shape. Two filled triangles make the quadrilateral between the two widths, and the circles at both ends cover the cap and the join. The sides meet the circles at a very slight angle, because the quadrilateral is cut square to the axis and not along the true tangent. With such a gentle slope that amounts to a small fraction of a unit. The helper divides by the segment length, so the first two points must differ.

The outline is a second, wider tube drawn underneath. If I scaled its width by 0.6 as well, the black border would get thinner towards the tail. So draw_tube takes the style and an extra width that is added evenly: twice the outline for the black pass and zero for the coloured one. For the small style the black tail is 9.6 units wide around 6.6 units of colour, which leaves the same 1.5 units on each side as along the full body.

The joint rings have to follow, because draw_joints uses one radius computed from the full body width. With a body of 8 units and an outline of 1.5, that radius is 3.25 units, which would spill over a tail whose half width is 2.4. Taking the width at each ring instead gives 1.65 units at the tail end. If the first segment holds three balls, the next two get about 2.18 and 2.72 units. I leave the ring positions alone, so the gaps between rings open up a little towards the tail.

A check on rendered icons should sample beside the tail point: a spot just outside the new outline but inside the old one should now show what lies behind the snake, while a spot at the same distance from a later straight segment should still be black. It should also confirm that the black border is equally thick on both sides of the tail. The tail cap ends a little earlier too, since its outline radius for the small style goes from 7 to 4.8 units, so any stored reference images would need to be regenerated.

@@ -14,6 +14,7 @@
 
 struct Style {
   float body;    // body width in units
+  float tail;    // width at the tail end, widening to `body` over the first segment
   float outline; // black outline around the body, in units
   bool segments; // draw the ball joints of the game's snakes
   bool eye;
@@ -23,19 +24,43 @@
 
 ALLEGRO_COLOR rgb(int r, int g, int b) { return al_map_rgb(r, g, b); }
 
-// A thick polyline with round joins and ends.
-void draw_tube(const Point *path, int n, float width, ALLEGRO_COLOR c, float s) {
-  for (int i = 0; i + 1 < n; ++i)
-    al_draw_line(path[i].x * s, path[i].y * s, path[i + 1].x * s, path[i + 1].y * s, c, width * s);
+// Body width a fraction t along segment i: the first segment widens from the
+// tail, the others keep the full width. Point i of a path starts segment i.
+float width_at(const Style &st, int i, float t) {
+  return i == 0 ? st.tail + (st.body - st.tail) * t : st.body;
+}
+
+// A straight piece widening evenly from `wa` at a to `wb` at b, with flat ends.
+void draw_taper(Point a, Point b, float wa, float wb, ALLEGRO_COLOR c, float s) {
+  float dx = b.x - a.x;
+  float dy = b.y - a.y;
+  float len = std::sqrt(dx * dx + dy * dy);
+  // Unit normal: the corners lie half a width to either side of the axis.
+  float nx = -dy / len;
+  float ny = dx / len;
+  const Point a1 = {(a.x + nx * wa / 2) * s, (a.y + ny * wa / 2) * s};
+  const Point a2 = {(a.x - nx * wa / 2) * s, (a.y - ny * wa / 2) * s};
+  const Point b1 = {(b.x + nx * wb / 2) * s, (b.y + ny * wb / 2) * s};
+  const Point b2 = {(b.x - nx * wb / 2) * s, (b.y - ny * wb / 2) * s};
+  al_draw_filled_triangle(a1.x, a1.y, b1.x, b1.y, b2.x, b2.y, c);
+  al_draw_filled_triangle(a1.x, a1.y, b2.x, b2.y, a2.x, a2.y, c);
+}
+
+// A thick polyline with round joins and ends and a thin tail, `extra` units
+// wider than the body all along.
+void draw_tube(const Point *path, int n, const Style &st, float extra, ALLEGRO_COLOR c, float s) {
+  draw_taper(path[0], path[1], st.tail + extra, st.body + extra, c, s);
+  for (int i = 1; i + 1 < n; ++i)
+    al_draw_line(path[i].x * s, path[i].y * s, path[i + 1].x * s, path[i + 1].y * s, c,
+                 (st.body + extra) * s);
   for (int i = 0; i < n; ++i)
-    al_draw_filled_circle(path[i].x * s, path[i].y * s, width * s / 2, c);
+    al_draw_filled_circle(path[i].x * s, path[i].y * s, (width_at(st, i, 0.0f) + extra) * s / 2, c);
 }
 
 // Thin dark rings along the body, like the balls the game's snakes are made
 // of: one on every corner and evenly spaced between, none under the head.
 void draw_joints(const Point *path, int n, const Style &st, float s) {
   const Point head = path[n - 1];
-  const float r = st.body / 2 - st.outline / 2;
   for (int i = 0; i + 1 < n; ++i) {
     float dx = path[i + 1].x - path[i].x;
     float dy = path[i + 1].y - path[i].y;
@@ -50,6 +75,8 @@
       float hy = y - head.y;
       if (std::sqrt(hx * hx + hy * hy) < st.body * 1.2f)
         continue;
+      // The rings shrink with the body towards the tail.
+      float r = width_at(st, i, static_cast<float>(k) / balls) / 2 - st.outline / 2;
       al_draw_circle(x * s, y * s, r * s, rgb(0, 0, 0), st.outline * s * 0.6f);
     }
   }
@@ -59,9 +86,9 @@
 void draw_snake(const Point *path, int n, ALLEGRO_COLOR body, const Style &st, float s) {
   const Point head = path[n - 1];
   const float headR = st.body * 0.62f;
-  draw_tube(path, n, st.body + 2 * st.outline, rgb(0, 0, 0), s);
+  draw_tube(path, n, st, 2 * st.outline, rgb(0, 0, 0), s);
   al_draw_filled_circle(head.x * s, head.y * s, (headR + st.outline) * s, rgb(0, 0, 0));
-  draw_tube(path, n, st.body, body, s);
+  draw_tube(path, n, st, 0.0f, body, s);
   if (st.segments)
     draw_joints(path, n, st, s);
   al_draw_filled_circle(head.x * s, head.y * s, headR * s, body);
@@ -104,6 +131,7 @@
 
   Style st;
   st.body = small ? 11.0f : (medium ? 9.0f : 8.0f);
+  st.tail = st.body * 0.6f;
   st.outline = small ? 1.5f : 1.5f;
   st.segments = !medium;
   st.eye = !small;
